The thermal ramp's colour tables follow rules that only a comment states: the rows run from the top colour down, and the tables share their two end colours. Nothing checks these rules, nor that a table has as many rows as the ramp count it is chosen for. A dropped, repeated or swapped row, or a count paired with the wrong table, still compiles and shows up as a wrong colour in the map or the legend. The build should fail with a clear message when a table breaks one of these rules. Today's colours must stay as they are.

The palettes are hand-typed rows of numbers, and the lookup depends on properties that the compiler knows nothing about. The comment above `kPalette3` says that each table runs from the top entry's colour down to that of entry 0, that `thermalRampColor()` depends on this order, and that the tables share their two end colours. These are real requirements, but at present they are only prose, so a slip while retyping a table goes through the build without a word.

There is a second gap in how a table is tied to its count. `paletteOf` takes the size from the array type, so `Palette::size` always agrees with the array it came from. It does not have to agree with the `case` label in `paletteFor`. The label says 5 and the array has however many rows somebody typed, and no line compares the two.

Take `kPalette5` without its second row, {251, 152, 57}. Today `paletteOf(kPalette5)` quietly returns a size of 4 for a count of 5. The header promises that a count with its own palette reads it backwards by i mod count, and the lookup probably takes that remainder by the palette's size. Entry 4 would then wrap to 0 and show the purple {124, 34, 140} where the yellow {254, 206, 73} belongs. With the new code the same table stops the build, because 4 is not equal to the `Count` of 5.

A mismatched label is just as quiet. If `case 5` returned `kPalette7`, the present code would hand back 7 rows for a ramp of 5 entries, and the highest entry would no longer reach yellow. With the count passed as a template argument, `paletteOf<5, kPalette7>()` compares 7 with 5 and is rejected. That is why the count belongs at the place where the table is chosen, next to its label, and not only beside the table.

For the order I need a property that all the tables have and that a misplaced row breaks. Red and green suit this. In `kPalette3` red goes 254, 243, 124 and green goes 206, 91, 34. In `kPalette5` red goes 254, 251, 243, 194, 124 and green goes 206, 152, 91, 54, 34. Blue does not work, because in `kPalette5` it goes 73, 57, 44, 101, 140, falling first and then rising. I leave blue out of the order check and say so in the comment, so that nobody adds it later by analogy.

The comparison has to allow one channel to stay level. The longer tables move in small steps of whole numbers, so neighbouring rows there can share a red or a green value. `fallsRowByRow` therefore rejects a row when either channel rises, or when both are equal to the row above. The second condition catches a row pasted twice. If the rows {251, 152, 57} and {243, 91, 44} of `kPalette5` were swapped, red would rise from 243 to 251, and the build would stop where today it succeeds.

The end colours become two named constants, `kTopColor` and `kBottomColor`, and `hasSharedEnds` compares the first and last row with them. I considered comparing each table with one chosen table instead, but then an error in the chosen table would be reported against the others. Named constants also state what the ends are meant to be. A future change of the end colours has to touch the constants and the tables together, which is the point of the rule.

I considered putting a `static_assert` after each table. That is simpler to read, but someone who adds a table can forget the line, and it still would not connect the table with its `case` label. Putting the assertions inside `paletteOf` means that every table `paletteFor` returns through it is checked. This needs the array as a template parameter, since a function parameter is not a constant expression inside the body. `const auto&` as a template parameter is C++17, which the program probably requires already, because the index lookup uses `std::clamp`. `std::size` needs `<iterator>`, so I include that header directly.

A check at run time would be the wrong tool. The tables are `constexpr`, so their validity does not depend on any setting or document, and a drawing routine that finds a bad table has no sensible answer to give. Nor do I want to change which counts have a table. The header documents that the remaining counts read the 32-entry palette, so the `default` branch keeps `kPalette32` and checks it against 32, not against whatever count arrives at run time.

Nothing changes for callers. `paletteOf` still returns the same pointer and the same row count for each table, `paletteFor` keeps its labels, and no row is touched. The legend and the structure colouring therefore get the colour words they get today. Two comments need to follow: the description at the top, which only says that the tables are constant, and the comment above `paletteOf`, which should now also speak of the count.

The checks have a limit worth knowing. A mistyped digit that keeps red and green falling, or any wrong blue value in a middle row, still compiles, so tests that compare exact colour words remain necessary. Those tests should keep pinning the lowest and highest entry of a count with its own table, and one count without a table. The assertions themselves cannot be covered by an ordinary unit test, because a failing case does not compile. Dropping a row locally and reading the message is enough to confirm them.

@@ -2,13 +2,15 @@
  * Turns a thermal transmittance into a ramp entry, and a ramp entry into a packed colour word.
  * thermalRampIndex() maps a value linearly between the ramp's bounds onto 0 to count - 1, and
  * thermalRampColor() reads the table chosen by the same count. The two share nothing but the
- * settings handed to them, and the tables are constant.
+ * settings handed to them, and the tables are constant. Compiling this file checks each table
+ * against its count, the shared end colours and the order of its rows.
  */
 #include "elements/thermal_ramp.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +18,14 @@
   std::uint8_t r, g, b;
 };
 
+// The first and the last row of every table: yellow for the top entry, purple for entry 0.
+constexpr Rgb kTopColor = {254, 206, 73};
+constexpr Rgb kBottomColor = {124, 34, 140};
+
 // Each table runs from the top entry's colour down to that of entry 0, an order thermalRampColor()
 // depends on. All tables share the same two end colours, so switching between these sizes keeps
-// the extremes.
+// the extremes. From row to row red and green fall or stay level, and never both stay level; blue
+// falls first and then rises, so it says nothing about the order. paletteOf() checks these rules.
 constexpr Rgb kPalette3[] = {{254, 206, 73}, {243, 91, 44}, {124, 34, 140}};
 constexpr Rgb kPalette5[] = {{254, 206, 73}, {251, 152, 57}, {243, 91, 44}, {194, 54, 101}, {124, 34, 140}};
 constexpr Rgb kPalette7[] = {{254, 206, 73}, {253, 170, 62}, {249, 133, 53}, {243, 91, 44},
@@ -52,21 +59,50 @@
   int size;
 };
 
-// The size comes from the array's type, so it cannot drift from the table when rows are added.
+constexpr bool isSameColor(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
 template <std::size_t N>
-constexpr Palette paletteOf(const Rgb (&entries)[N]) {
-  return {entries, static_cast<int>(N)};
+constexpr bool hasSharedEnds(const Rgb (&entries)[N]) {
+  return isSameColor(entries[0], kTopColor) && isSameColor(entries[N - 1], kBottomColor);
+}
+
+// False for a row out of place, where red or green rises, and for a row that repeats both.
+template <std::size_t N>
+constexpr bool fallsRowByRow(const Rgb (&entries)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    const Rgb& above = entries[row - 1];
+    const Rgb& below = entries[row];
+    if (below.r > above.r || below.g > above.g) return false;
+    if (below.r == above.r && below.g == above.g) return false;
+  }
+  return true;
+}
+
+// The size comes from the array's type, so it cannot drift from the table when rows are added, and
+// it has to equal the ramp count the table is meant for. The table is a template argument because
+// static_assert needs it as a constant.
+template <int Count, const auto& Entries>
+constexpr Palette paletteOf() {
+  constexpr int size = static_cast<int>(std::size(Entries));
+  static_assert(size == Count, "a thermal palette needs exactly one row per entry of its count");
+  static_assert(hasSharedEnds(Entries),
+                "a thermal palette must start with kTopColor and end with kBottomColor");
+  static_assert(fallsRowByRow(Entries),
+                "the rows of a thermal palette must run from the top colour down without repeats");
+  return {Entries, size};
 }
 
 Palette paletteFor(int count) {
   switch (count) {
-    case 3: return paletteOf(kPalette3);
-    case 5: return paletteOf(kPalette5);
-    case 7: return paletteOf(kPalette7);
-    case 16: return paletteOf(kPalette16);
-    case 64: return paletteOf(kPalette64);
+    case 3: return paletteOf<3, kPalette3>();
+    case 5: return paletteOf<5, kPalette5>();
+    case 7: return paletteOf<7, kPalette7>();
+    case 16: return paletteOf<16, kPalette16>();
+    case 64: return paletteOf<64, kPalette64>();
     // Serves 32 itself as well as the counts without a table.
-    default: return paletteOf(kPalette32);
+    default: return paletteOf<32, kPalette32>();
   }
 }
 
